When sync_item_name_check refuses a name, the AppError only repeats the kind and the name. A config name can fail for its length, its depth, a character, a reserved device name and more, so whoever handles the error has to guess which rule applied. For config files and the kinds with one fixed name, the refusal should also state the broken rule in plain English, in the error's second text, `b`, and quote the offending part of a config name where there is one. The existing "kind: name" text must stay as it is, and the same names must pass and fail as today.

The weakness is at the end of sync_item_name_check. The switch reduces each kind's check to one bool, and a false value becomes AppError::invalid_name with the kind text, a colon and the name. The caller learns that the name is refused, which it can use, but not why, which a person needs in order to choose a better name.

For config names the lost information is considerable. The present code refuses an empty name, a name over 200 bytes, more than 4 parts, and a last part that ends in ".pub". Within a part it refuses emptiness, more than 100 bytes, a leading dot, a character outside the allowed set, a Windows device name and the ".ovd-tmp-" mark. At the top level it also refuses the names in kOwnFiles. Every one of these paths returns only a false value, so the reason is gone before sync_item_name_check sees the result.

The callers make this matter. The items commands run the check on a name that comes with a command and return its error straight away, and the document and local read code pass the error on in the same manner. None of them knows the rules, so the place that applies the rules is the only sensible place to say which one failed.

The first question is where the reason should go. Appending it to the existing text is tempting, because the reason would then reach the displayed message at once. But kinds.hpp documents the text as exactly "{kind text}: {name}", and tests or the interface probably compare it. I leave that text alone and use the second text of AppError, `b`, which I expect invalid_name to leave empty at present.

This has a consequence that I accept knowingly. The message template for this error kind probably reads only the first text, so the displayed message should remain the same until some caller chooses to show `b`. I still have to check that error_display and error_to_ui ignore `b` for InvalidName. The gain here is that the reason exists and travels with the error, and showing it becomes a decision for the code that presents errors.

The second question is how to compute the reason. A separate function that explains a name after is_valid_config_name has refused it would need a second copy of every rule, and the two copies could drift apart. I prefer a single function that applies the rules and returns the fault, with is_valid_config_name asking only whether a fault exists. A name then cannot be refused without a reason, nor be given a reason while it passes.

The result type is a small struct, ConfigNameFault, with two string views. `what` describes the broken rule and is empty when the name passes. `part` is the piece of the name that broke the rule, and it is empty when the whole name is at fault. An enum of faults would need another switch to turn it into text, and nothing here would branch on the enumerators, so plain text is enough.

String views also keep the passing case cheap. The reconcile code calls is_valid_config_name as a filter and skips names that fail, so it has no use for an explanation. The `what` texts are literals and `part` points into the caller's name, so no reason string is built for that caller. Only sync_item_name_check, and only on a refusal, joins the two views into a std::string. The views are used while `name` is still alive, so they do not dangle.

Take "work/NUL.txt" as an SshConfig name. Today the stem of the second part is "nul", the part is refused, and the error text is "ssh_config: work/NUL.txt" with nothing more. With the new lines that text is identical, and `b` holds "NUL.txt" in double quotes followed by "is a device name reserved on Windows". Quoting the part is useful because a name may have up to 4 parts and only one of them may be wrong.

Empty parts need some care. The name "a//b" splits into "a", an empty part and "b", and today it fails on the combined condition that also covers length and the leading dot. I split that condition into three so that each gets its own reason. Quoting an empty part would give a confusing pair of quotes, so this fault leaves `part` empty and reads "the name has an empty part". A trailing slash reads the same way. A completely empty name is caught earlier and reads "the name is empty".

The order of the checks stays, because when a name breaks several rules the first one decides the reason. A name with 5 parts, one of them invalid, is reported for its depth. The exact name "config" still returns before the later rules, while "Config" still reaches kOwnFiles, is refused there, and is reported as one of the ssh folder's own files. For a forbidden character I state the allowed set instead of quoting the character, since the loop goes byte by byte and a single byte of a multi-byte UTF-8 character would not be readable.

The kinds with one fixed name go through the default branch, where the comparison is exact. The useful reason there is the accepted name itself. For KnownHosts, the name "Known_Hosts" gives "known_hosts: Known_Hosts" today, and it keeps that text. In addition, `b` says that the only name of this kind is "known_hosts", which also makes a letter case mistake easy to spot.

SSH keys are different, because their rule belongs to is_valid_key_name, which returns a Status of its own. The present code keeps only its success or failure. I could copy that error's text into `b`, but it may hold just the name again and not a reason, and that would have to be checked first. Key names therefore keep today's behaviour, and a comment in the switch says that their refusal carries no reason.

The tests should pin two things. Every name already covered must give the same answer from is_valid_config_name, including the refusals for 101 and 201 letters, where the first breaks the part limit and the second the name limit. New cases should call sync_item_name_check with one name per rule and compare both texts: `a` unchanged and `b` with the expected reason. A name of exactly 100 letters should still pass, because the bound is "greater than 100".

@@ -3,11 +3,13 @@
  * rules of their kind. Config names may be chosen freely within strict limits, since they act as
  * relative paths with "/" between parts; key names follow their own check, and the other kinds
  * have one fixed name each. Parsing a text runs the forward mapping over the list of kinds, so the
- * two directions cannot drift apart.
+ * two directions cannot drift apart. The rules for config names report which of them a name breaks,
+ * and a refusal hands that reason on in the second text of its error.
  */
 #include "sync/records/kinds.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ssh/keys/generate.hpp"
@@ -87,42 +89,56 @@
   return false;
 }
 
-bool is_valid_config_part(std::string_view part) {
+// The rule a config name breaks. `what` is empty when the name passes. `part` is the piece of the
+// name at fault, a view into it, and is empty when the fault lies with the name as a whole.
+struct ConfigNameFault {
+  std::string_view what;
+  std::string_view part;
+};
+
+ConfigNameFault config_part_fault(std::string_view part) {
+  // There is nothing to quote in an empty part, so the whole name takes the blame.
+  if (part.empty()) return {"has an empty part", {}};
+  if (part.size() > 100) return {"is longer than 100 bytes", part};
   // Refusing a leading dot also rules out "." and "..", so a name cannot climb out of its folder.
-  if (part.empty() || part.size() > 100 || part.front() == '.') return false;
+  if (part.front() == '.') return {"starts with a dot", part};
   for (char c : part) {
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
                     c == '-' || c == '.' || c == '@' || c == '_';
-    if (!ok) return false;
+    // The byte itself is not quoted: it may be a fragment of a longer UTF-8 character.
+    if (!ok) return {"has a character other than A-Z, a-z, 0-9 and + - . @ _", part};
   }
   // Windows reserves device names whatever their extension, so just the text before the first dot
   // counts: "NUL.txt" gives "nul" and is refused. Without a dot, the whole part is the stem.
   const std::size_t dot = part.find('.');
-  if (is_reserved_device_stem(ascii_lower(part.substr(0, dot)))) return false;
-  return part.find(".ovd-tmp-") == std::string_view::npos;
+  if (is_reserved_device_stem(ascii_lower(part.substr(0, dot)))) {
+    return {"is a device name reserved on Windows", part};
+  }
+  if (part.find(".ovd-tmp-") != std::string_view::npos) return {"has the mark of a temporary file", part};
+  return {};
 }
 
-}  // namespace
-
-bool is_valid_config_name(std::string_view name) {
-  if (name.empty()) return false;
-  if (name == "config") return true;
-  if (name.size() > 200) return false;
+// The first rule that fails decides the reason.
+ConfigNameFault config_name_fault(std::string_view name) {
+  if (name.empty()) return {"is empty", {}};
+  if (name == "config") return {};
+  if (name.size() > 200) return {"is longer than 200 bytes", {}};
   std::vector<std::string_view> parts;
   std::size_t pos = 0;
   for (;;) {
     const std::size_t slash = name.find('/', pos);
-    // A leading, trailing or doubled slash produces an empty part, which is_valid_config_part
+    // A leading, trailing or doubled slash produces an empty part, which config_part_fault
     // refuses.
     parts.push_back(name.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos));
     if (slash == std::string_view::npos) break;
     pos = slash + 1;
   }
-  if (parts.size() > 4) return false;
+  if (parts.size() > 4) return {"has more than 4 parts", {}};
   for (auto part : parts) {
-    if (!is_valid_config_part(part)) return false;
+    const ConfigNameFault fault = config_part_fault(part);
+    if (!fault.what.empty()) return fault;
   }
-  if (ends_with(ascii_lower(parts.back()), ".pub")) return false;
+  if (ends_with(ascii_lower(parts.back()), ".pub")) return {"ends in .pub like a public key", parts.back()};
   // These names are reserved at the top level alone: "known_hosts" is refused but
   // "work/known_hosts" passes. "config" in exact lower case was accepted earlier, so this entry
   // stops variants such as "Config".
@@ -131,22 +147,48 @@
                                             "authorized_keys2", "environment", "rc"};
     const std::string lower = ascii_lower(name);
     for (const char* f : kOwnFiles) {
-      if (lower == f) return false;
+      if (lower == f) return {"is one of the ssh folder's own files", name};
     }
   }
-  return true;
+  return {};
 }
+
+// Only for a fault that was found: "the name is empty", "\"NUL.txt\" is a device name ...".
+std::string config_fault_text(const ConfigNameFault& fault) {
+  std::string out = "the name";
+  if (!fault.part.empty()) out = "\"" + std::string(fault.part) + "\"";
+  out += ' ';
+  out += fault.what;
+  return out;
+}
+
+}  // namespace
+
+bool is_valid_config_name(std::string_view name) { return config_name_fault(name).what.empty(); }
 
 Status sync_item_name_check(SyncItemKind kind, std::string_view name) {
   bool ok = false;
+  std::string reason;
   switch (kind) {
-    case SyncItemKind::SshConfig: ok = is_valid_config_name(name); break;
+    case SyncItemKind::SshConfig: {
+      const ConfigNameFault fault = config_name_fault(name);
+      ok = fault.what.empty();
+      if (!ok) reason = config_fault_text(fault);
+      break;
+    }
+    // Key names have their own check elsewhere, so their refusal carries no reason.
     case SyncItemKind::SshKey: ok = static_cast<bool>(is_valid_key_name(name)); break;
     // The comparison is exact, so a different letter case fails.
-    default: ok = name == record_fixed_name(kind); break;
+    default:
+      ok = name == record_fixed_name(kind);
+      if (!ok) reason = "the only name of this kind is \"" + std::string(record_fixed_name(kind)) + "\"";
+      break;
   }
   if (ok) return {};
-  return AppError::invalid_name(std::string(record_kind_text(kind)) + ": " + std::string(name));
+  // The first text keeps its fixed form; the reason travels beside it.
+  AppError error = AppError::invalid_name(std::string(record_kind_text(kind)) + ": " + std::string(name));
+  error.b = std::move(reason);
+  return error;
 }
 
 }  // namespace tv
